The scene field tests wire a game-defined widget whose events hand over either a bool or nothing. An event that hands over an int, a float or a string is supported for such widgets too, but no widget defined in these tests raises one. A mistake in how those values travel from widget to handler could therefore go unnoticed here. Please cover all three kinds with a game-defined widget loaded from scene text: the kind each event declares, the value that reaches the handler, and a fixed "arg" that takes the value's place.

The only widget these tests define for themselves is Toggle, and its two listener lists show the limit of what it can exercise: one holds `std::function<void(bool)>`, the other `std::function<void()>`. Weather, the class on the receiving end, has the same limit. It registers Switched, which takes a bool, and Pressed, which takes nothing. So a value that a widget of the game passes to a handler is always a bool in this pairing.

The describe interface promises more than that. `Describe::event` accepts a member that adds a `std::function<void(A)>`, where A may be int, float, bool or string, and the handler overload accepts the same four. On the way, `toHandlerArg` packs the value into a `HandlerArg` variant and `argValue` unpacks it, each with its own branch per kind. The bool branch is the first one in both functions, so a bool binding says nothing about the branches after it.

A mistake there would also be quiet. `argValue` does not complain when the variant holds another alternative; it returns 0 for an int, 0 for a float and an empty string for a string. If an int were packed as a float, for instance, the handler would still be called, only with 0. A test that merely counted calls would pass in that situation, so the handlers have to record the values they receive, and the test has to use values other than those defaults.

I want the new coverage to go through scene text and not call the spec's `add` and `invoke` directly. Calling them by hand would test the templates, but it would skip the loader's part, which is to pair an event with a handler and decide between the widget's value and a fixed one. Loading a component record and then operating the widget covers the whole route, and the existing Toggle test takes the same route.

I could give Toggle three more events instead of writing a second widget. I decide against it because Toggle is a two-state switch, and a number or a text has no natural meaning for it. A small Dial reads better: one call to `turn` sets a step, a level and a label, and each goes out through its own event. Its describe has no fields, since the existing widget already covers a field beside events. Weather stays the receiver, with StepChanged, LevelChanged and LabelChanged appending to `steps`, `levels` and `labels`.

One detail matters in the string handler. `argValue<A>` returns an A, so a handler declared with a `const std::string&` parameter would get a reference to a temporary that is already gone. LabelChanged therefore takes its `std::string` by value and moves it into the list. The event side has a similar choice, and I use `std::function<void(std::string)>` there so that both ends spell the type the same way.

For the scene text, each of the three events gets two bindings to the same handler, the first without "arg" and the second with one. The fixed values are 7, 0.5 and "fixed". After `turn(3, 0.75f, "high")` the first binding hands over 3, 0.75 and "high", and the second hands over its own values. At that point `steps` should be 3, 7, `levels` should be 0.75, 0.5, and `labels` should be "high", "fixed". Today the text would not even load as intended, because the registry has no class called Dial and Weather has no handler of these names.

I turn the dial a second time, with -4, 0.25 and "low". This pins down that the first binding follows the widget on each call and does not keep the value it saw first, and that the fixed value stays fixed. The complete lists become 3, 7, -4, 7 for the steps, 0.75, 0.5, 0.25, 0.5 for the levels, and "high", "fixed", "low", "fixed" for the labels. All of the levels have exact binary forms, so comparing floats for equality is sound. The negative step also shows that the sign survives the trip through `std::int32_t`.

The test should also check the declared kinds: Int, Float and String, in the order in which describe lists the events. `argKind` derives them from the listener's parameter type, and the loader probably compares them with the handler's kind to decide whether a binding needs an "arg". Checking them first makes a failure easier to place, because a wrong kind then shows up separately from a wrong value. I assert the count of three before indexing the list.

The remaining work is small. Dial has to be registered next to Toggle, or the loader will not know the type. Two comments would become false: the one at the top of the file speaks of a single widget of the game's own, and the one above Weather speaks of two handlers. Both need new wording. The existing bindings to Switched and Pressed keep their names and signatures, and I leave the wording of faults for mismatched kinds alone, since the exact messages still have to be checked against the loader.

@@ -1,6 +1,6 @@
 // Field kinds and widget events that scene files reach through a class's
-// describe: doubles, colours, named globals, and a widget of the game's own
-// whose event list the loader learns from its describe.
+// describe: doubles, colours, named globals, and widgets of the game's own
+// whose event lists the loader learns from their describe.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +65,32 @@
     std::vector<std::function<void()>> pressed_;
 };
 
-// Has fields of the kinds under test and two handlers that record their calls. Pointers start null
+// A second widget of the game's own, for the values Toggle does not pass: each turn tells its
+// listeners an int, a float and a string, each through an event of its own.
+class Dial : public Component {
+public:
+    void turn(int step, float level, const std::string& label) {
+        for (auto& l : stepListeners_) l(step);
+        for (auto& l : levelListeners_) l(level);
+        for (auto& l : labelListeners_) l(label);
+    }
+    void addStepHandler(std::function<void(int)> l) { stepListeners_.push_back(std::move(l)); }
+    void addLevelHandler(std::function<void(float)> l) { levelListeners_.push_back(std::move(l)); }
+    void addLabelHandler(std::function<void(std::string)> l) { labelListeners_.push_back(std::move(l)); }
+
+    static void describe(Describe<Dial>& d) {
+        d.event("onStepChanged", &Dial::addStepHandler);
+        d.event("onLevelChanged", &Dial::addLevelHandler);
+        d.event("onLabelChanged", &Dial::addLabelHandler);
+    }
+
+private:
+    std::vector<std::function<void(int)>> stepListeners_;
+    std::vector<std::function<void(float)>> levelListeners_;
+    std::vector<std::function<void(std::string)>> labelListeners_;
+};
+
+// Has fields of the kinds under test and handlers that record their calls. Pointers start null
 // and numbers zero, so a value that was loaded can be told from one left alone.
 class Weather : public Behaviour {
 public:
@@ -78,6 +103,9 @@
     RenderSettings* render = nullptr;
     std::vector<bool> switched;
     int presses = 0;
+    std::vector<int> steps;
+    std::vector<float> levels;
+    std::vector<std::string> labels;
 
     static void describe(Describe<Weather>& d) {
         VANRIDE_FIELD(d, fadeSeconds);
@@ -91,9 +119,15 @@
         // may fix one with "arg"; Pressed takes nothing and refuses it.
         VANRIDE_HANDLER(d, Switched);
         VANRIDE_HANDLER(d, Pressed);
+        VANRIDE_HANDLER(d, StepChanged);
+        VANRIDE_HANDLER(d, LevelChanged);
+        VANRIDE_HANDLER(d, LabelChanged);
     }
     void Switched(bool on) { switched.push_back(on); }
     void Pressed() { ++presses; }
+    void StepChanged(int step) { steps.push_back(step); }
+    void LevelChanged(float level) { levels.push_back(level); }
+    void LabelChanged(std::string label) { labels.push_back(std::move(label)); }
 };
 
 ClassRegistry registry() {
@@ -101,6 +135,7 @@
     addBuiltinComponents(r);
     r.add<Weather>("Weather");
     r.add<Toggle>("Toggle");
+    r.add<Dial>("Dial");
     return r;
 }
 
@@ -279,6 +314,33 @@
     EXPECT_EQ(w->presses, 1);
 }
 
+TEST(SceneFieldKinds, AWidgetOfTheGamePassesNumbersAndTexts) {
+    ClassRegistry r = registry();
+    const auto& events = r.find("Dial")->events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].passes, ArgKind::Int);
+    EXPECT_EQ(events[1].passes, ArgKind::Float);
+    EXPECT_EQ(events[2].passes, ArgKind::String);
+
+    Scene scene("T", 0);
+    ASSERT_EQ(load("{}", scene, R"({"type": "Dial",
+        "onStepChanged": [{"target": "Weather", "component": "Weather", "handler": "StepChanged"},
+                          {"target": "Weather", "component": "Weather", "handler": "StepChanged", "arg": 7}],
+        "onLevelChanged": [{"target": "Weather", "component": "Weather", "handler": "LevelChanged"},
+                           {"target": "Weather", "component": "Weather", "handler": "LevelChanged", "arg": 0.5}],
+        "onLabelChanged": [{"target": "Weather", "component": "Weather", "handler": "LabelChanged"},
+                           {"target": "Weather", "component": "Weather", "handler": "LabelChanged", "arg": "fixed"}]})"),
+              std::vector<std::string>{});
+    auto* dial = scene.find("Switch")->get<Dial>();
+    auto* w = scene.find("Weather")->get<Weather>();
+    // On each turn the first binding gets the dial's new value and the second its fixed arg.
+    dial->turn(3, 0.75f, "high");
+    dial->turn(-4, 0.25f, "low");
+    EXPECT_EQ(w->steps, (std::vector<int>{3, 7, -4, 7}));
+    EXPECT_EQ(w->levels, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(w->labels, (std::vector<std::string>{"high", "fixed", "low", "fixed"}));
+}
+
 TEST(SceneFieldKinds, TheBuiltinWidgetsDeclareTheirEvents) {
     ClassRegistry r = registry();
     // Ask only for classes that registry() adds, since the result of find is used without a check.
